PrintGridTo ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long list still gets the whole list on paper, which wastes a lot of sheets when one page has to be reprinted.

When the printer is set to print a page range, print those pages and leave out the others. Each page should hold the same rows, under the same header row, as in a full print. A range running past the end stops at the last page, and one wholly past the end prints nothing, not even a blank sheet. Jobs without a page range must print as they do today.

PrintGridTo starts at row 1 and runs a do-while loop until row reaches grid.rowCount(), calling printer.newPage() while rows remain. It reads width and height from the printer, but it never asks for printRange(), fromPage() or toPage(). A page range is therefore silently dropped. QPrinter only stores these values, and the code that paints the document is expected to act on them.

The range can reach this function in two ways. PrintGridWithPreview hands its printer to QPrintPreviewDialog, whose print dialog probably offers a page range under Qt's default options, and the actual print comes back through paintRequested into PrintGridTo. A direct caller can also set the range on the QPrinter before the call. Handling it inside PrintGridTo serves both ways, whereas handling it in the preview's lambda would leave direct prints behind.

Take a grid of 100 rows on a page where rowsPerPage comes out as 32. Today the loop prints rows 1 to 32, 33 to 64, 65 to 96 and 97 to 99, each group under row 0, so four pages come out whatever range is set. With the range 2 to 3, the job should hold two pages: rows 33 to 64 and rows 65 to 96, both headed by row 0.

The simplest idea is to keep the running row and skip the painting on unwanted pages. That still needs a page counter, and newPage() would have to depend on whether an earlier page was really painted. I prefer to loop over page numbers, because the first row of a page follows directly from its number as 1 + (page - 1) * rowsPerPage. Page 3 then starts at row 65 whether or not pages 1 and 2 are printed, which keeps a reprinted page identical to the one in a full print. The inner loop that paints the rows can stay as it is.

Looping over pages requires the page count up front. The rows below the header, rounded up to whole pages, give (grid.rowCount() - 1 + rowsPerPage - 1) / rowsPerPage. For 100 rows that is 130 / 32, so 4. For 33 rows it is 63 / 32, so 1, which matches the present loop: it stops after row 32 without calling newPage(). A grid with only a header row gives 0, and a minimum of 1 keeps today's single page with the header alone. The minimum of 1 on rowsPerPage now also protects this division, so its comment has to say that.

A small helper can turn the printer's settings into a first and last page. It applies the range only when printRange() is QPrinter::PageRange, so with any other setting it returns pages 1 to pageCount. In Qt, a from or to value of 0 means that the limit is not set, so I read 0 as the first or the last page respectively. The upper limit is also cut to pageCount, which makes a range of 3 to 9 on the four-page grid print pages 3 and 4.

A range such as 7 to 9 on that grid leaves first at 7 and last at 4. Clamping both ends to page 4 would print a page that nobody asked for, so nothing should come out. Here the order of calls matters: QPainter::begin() already opens the first page, and returning after it would leave a blank sheet. The range therefore has to be checked before begin(). The row height and page height can move ahead of it, because QFontMetricsF and QPrinter::height() take their values from the printer and need no active painter.

The check for a grid without rows or columns stays directly after begin(), so without a page range an empty grid behaves as it does now. LayOutColumns stays below that check, since it should still be called only for grids that have columns. The early painter.setFont(font) can go, because every page sets the header font and then the plain font before painting its rows.

Page breaks become simpler too. begin() supplies the first printed page, and newPage() is called before each later one, so no blank page leads or trails, even when the range starts in the middle. For a full print this gives the same sequence of pages and rows as the do-while loop.

A test should set QPrinter::PageRange with setFromTo(2, 3) on a grid that fills at least four pages, then check that two pages come out and that the first begins with the row that follows page 1's last row. It should also pin down a range that overlaps the end, a range wholly past the end that produces no output, and a header-only grid that still gives one page. A print with the default range should keep its page count, including when the rows fill the last page exactly.

@@ -2,7 +2,8 @@
  * Paints a grid onto a printer page by page, reading the grid through its const accessors. The row
  * height and column positions are worked out once per job and passed to PrintRow for each row, so
  * cells line up from page to page. The preview runs the same PrintGridTo as a direct print, once
- * for each repaint its dialog asks for.
+ * for each repaint its dialog asks for. When the printer is set to a page range, only the pages in
+ * it are painted, each with the rows it has in a full print.
  */
 #include "ui/GridPrint.h"
 
@@ -21,6 +22,20 @@
 
 // Red sits in the lowest byte: 0x0000FF becomes QColor(255, 0, 0).
 QColor FromBgr(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The pages to print, counted from 1. When `first` is above `last` there is nothing to print.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer's page range cut to the pages the grid fills, or all of them when no range is chosen.
+PageSpan ChosenPages(const QPrinter &printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // Qt gives 0 for a limit that is not set: the range is then open at that end.
+    const int from = printer.fromPage(), to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pageCount) : pageCount};
+}
 
 struct PrintColumn {
     int column;
@@ -81,36 +96,41 @@
 }  // namespace
 
 void PrintGridTo(const Grid &grid, QPrinter &printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
-    if (grid.rowCount() == 0 || grid.columnCount() == 0) return;
-
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSizeF(9);
-    painter.setFont(font);
     QFont headerFont = font;
     headerFont.setBold(true);
 
     const double pageWidth = printer.width(), pageHeight = printer.height();
     const double rowHeight = QFontMetricsF(font, &printer).height() * 1.6;
+    // One row height is kept for the header: height 1000 with rows of 30 gives int(970 / 30) = 32.
+    // The minimum of 1 keeps the division below valid on a very short page.
+    const int rowsPerPage = std::max(1, int((pageHeight - rowHeight) / rowHeight));
+    // The rows below the header, rounded up to whole pages; a header row alone still takes one.
+    const int pageCount = std::max(1, (grid.rowCount() - 1 + rowsPerPage - 1) / rowsPerPage);
+    const PageSpan pages = ChosenPages(printer, pageCount);
+    // Checked before begin(), which opens the first page: a range past the end must not leave a
+    // blank sheet.
+    if (pages.first > pages.last) return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    if (grid.rowCount() == 0 || grid.columnCount() == 0) return;
     const std::vector<PrintColumn> columns = LayOutColumns(grid, pageWidth);
-    // One row height is kept for the header: height 1000 with rows of 30 gives int(970 / 30) = 32.
-    // The minimum of 1 keeps the page loop advancing on a very short page.
-    const int rowsPerPage = std::max(1, int((pageHeight - rowHeight) / rowHeight));
 
     // Row 0 holds the header texts: it heads every page; the other rows follow it page by page.
-    int row = 1;
-    // The body runs once even when there is only a header row, which then prints alone. A new page
-    // starts only while rows remain, so no blank page trails.
-    do {
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // begin() has opened the first printed page, so no blank page leads or trails.
+        if (page > pages.first) printer.newPage();
+        // Pages left out still count their rows: with 32 rows per page, page 3 starts at row 65.
+        int row = 1 + (page - 1) * rowsPerPage;
         painter.setFont(headerFont);
         PrintRow(painter, grid, 0, 0, rowHeight, columns);
         painter.setFont(font);
         double y = rowHeight;
         for (int n = 0; n < rowsPerPage && row < grid.rowCount(); ++n, ++row, y += rowHeight)
             PrintRow(painter, grid, row, y, rowHeight, columns);
-        if (row < grid.rowCount()) printer.newPage();
-    } while (row < grid.rowCount());
+    }
 }
 
 void PrintGridWithPreview(const Grid &grid) {
